When something goes wrong between the test program and its clipboard peers, the result often looks like an ordinary clipboard answer. A format that the clipboard offers but cannot deliver reads the same as a format that is absent. Bytes lost on the way to the parent still count as found, with short or empty data. Preparing blocks for the owner program can fail without filling in the problem text. Please make these failures recognisable and give their cause, so that a red test points at the real fault. Successful reads and absent formats must report what they report today.

The read process and its parent share a small protocol: format lines and a marker on standard output, raw bytes in a file. The marker is a bare "found", and its absence has to stand for everything else. That is too little information, because several different faults end in the same flags and the same empty failure as a clipboard that simply lacks the format.

The native read shows the first case. If GetClipboardData returns null, or GlobalLock does, nothing is printed and the function still returns 0. The parent then gets ran true, found false and an empty failure. A format that is missing gives exactly the same three values, and only the list of formats differs. For a test of clipboard code these are very different findings: in one the owner never offered the format, in the other it offered the format and then failed to render it.

The second case is the transfer of the bytes. Both readers call out.write, ignore its result and print "found" regardless. QFile buffers, so even a checked write would not be enough, since the data may only fail to reach the disk at the flush. On the parent's side, a bytes file that cannot be opened is skipped, yet found is already true and ran is set afterwards. A test would then compare an empty array with the expected image and blame the clipboard.

The third case is in OwnerPuts. When a block file cannot be opened or written it returns false without touching problem. The clipboard tests stream that string into their assertion message, so the one failure that happens before the owner program starts is reported with no text at all. The success path and the failures of the owner program itself do fill in the string, through Describe.

I want to keep the protocol textual and extend it slightly. "found" gets the byte count, and a new "unreadable" line carries the reason when an offered format gives no bytes. The count lets the parent verify the file independently of what the child believes it wrote. A checksum would detect more, but a short or empty file is the realistic fault here, and a length is enough for that.

Both readers need the same sequence: write, flush, check, and only then announce. I put it into one helper, PassBytes, which returns the child's exit status. Printing the marker only after a successful flush matters, because "found" then means that the bytes have left the QFile buffer. A failed transfer exits with 4, which the parent already treats as a failed read process because it accepts only 0. The reason goes to standard error, which ProcessOutcome captures and which Describe probably includes.

For the native reader I have to decide when a null result deserves a message. IsClipboardFormatAvailable answers that directly, and I expect it to count the formats that the system synthesises, just as enumeration does. If it says no, the child stays silent and the format is simply missing, as today. GetLastError has to be saved before that call, since another Win32 call may replace the value. The clipboard must also be closed on every one of these paths, so the status is kept in a variable and returned after CloseClipboard.

An alternative would be to exit with a non-zero status for an offered but unreadable format as well. I decide against it. The read process did its job there, its list of formats is valid, and a test may want to look at that list. So ran stays true and found stays false, and only failure gains a text. A test that checks just the two flags sees no difference, while one that prints failure learns the cause.

Take a native read of format 17 where the owner lists it but delivers nothing. Today the output contains "format 17 #17" and nothing more about the data, and the report has an empty failure. With the new lines the child also prints "unreadable no data came, error" followed by the Win32 error number. The parent turns that into a failure beginning with "offered but unreadable: ", with ran still true and found still false.

Now take a Qt read of image/png with 3000 bytes, where the disk is full. Today the child prints "found", exits with 0, and the parent reports found true with whatever reached the file, possibly nothing. In the new form the write or the flush fails, so the child exits with 4, and the parent returns ran false with a failure starting with "read process: ". If the child did announce 3000 bytes and the file held only 1000, the size comparison would catch it, and found would stay false.

An empty block needs care. Qt returns an empty QByteArray both for a type with zero bytes and for a conversion that failed, and the reader has no means to separate the two. Today such a type counts as found with empty bytes, so I keep that: the child prints "found 0". This is why the parent starts its count at -1 and tests for zero or more; a start value of 0 would confuse an empty block with an absent marker.

Some smaller silent exits belong to the same problem. A null mimeData pointer returns 0 today and therefore looks like an empty clipboard, so it becomes an error with a message. The child already fails when it cannot open its output file, but says nothing, so it now names the file. Standard output itself can fail too, and a report cut short would lose its marker, so the final fflush is checked together with ferror. A temporary folder that was not created is named as such on both parent paths, before anything is started.

In OwnerPuts a small lambda fills problem, if the caller passed one, and returns false, so that the folder check and the block file check behave alike. The block file check also includes flush, because close returns void and cannot report a lost buffer. The explicit close stays, since the owner program opens the file afterwards. The comment beside it then has to speak of closing alone, because the flushing happens earlier.

The comment at the top describes the marker and the joining of the two channels, so it has to mention the count and the new line. The comment about trimming explains itself by an exact match on "found", which will no longer exist; the carriage return would now end up in format names and in the text after a marker. Tests should pin down that an absent format gives ran true, found false and an empty failure, and that of these three an offered format without data differs only in its failure text. An OwnerPuts call with a null problem must also stay safe when preparation fails.

@@ -2,8 +2,10 @@
  * Lets the test program act as two other Windows programs on the clipboard. On the parent's side a
  * request starts this executable again, or the separate owner program, and judges it by its exit
  * code. The child's side reads the clipboard with Win32 calls or through Qt, prints format lines
- * and a "found" marker on standard output, and writes the raw bytes to a file named by the parent.
- * The parent then joins both into one report, so the printed prefixes and the parsing must change
+ * on standard output, and writes the raw bytes to a file named by the parent. A "found" line with
+ * the byte count follows once the bytes are written; an "unreadable" line gives the reason when an
+ * offered format yields none; a missing format gets neither. The parent checks the file against the
+ * count and joins both into one report, so the printed prefixes and the parsing must change
  * together.
  */
 #include "WindowsPeer.h"
@@ -26,6 +28,20 @@
 
 namespace {
 
+// Hands the bytes to the parent and returns the exit code. "found" is printed only after the flush,
+// so that it never announces bytes that are still in the buffer or lost.
+int PassBytes(QFile& out, const char* bytes, qint64 size)
+{
+    const QByteArray count = QByteArray::number(size);
+    if (out.write(bytes, size) != size || !out.flush()) {
+        std::fprintf(stderr, "cannot write %s bytes to %s: %s\n", count.constData(),
+                     out.fileName().toUtf8().constData(), out.errorString().toUtf8().constData());
+        return 4;
+    }
+    std::printf("found %s\n", count.constData());
+    return 0;
+}
+
 QString FormatName(UINT format)
 {
     // Predefined formats have no registered name, so the call returns 0 for them and CF_DIB (8)
@@ -63,31 +79,39 @@
     // The handle stays the clipboard's own: it is unlocked but not freed here, and its bytes are
     // copied out before CloseClipboard.
     HANDLE data = GetClipboardData(wanted);
-    if (data != nullptr) {
-        const void* bytes = GlobalLock(data);
-        if (bytes != nullptr) {
-            out.write(static_cast<const char*>(bytes), static_cast<qint64>(GlobalSize(data)));
-            GlobalUnlock(data);
-            std::printf("found\n");
+    const void* bytes = data != nullptr ? GlobalLock(data) : nullptr;
+    int status = 0;
+    if (bytes != nullptr) {
+        status = PassBytes(out, static_cast<const char*>(bytes), static_cast<qint64>(GlobalSize(data)));
+        GlobalUnlock(data);
+    } else {
+        // Saved first, since the next Win32 call may replace it.
+        const DWORD error = GetLastError();
+        // A format that is not offered is simply missing, and nothing is said about it.
+        if (IsClipboardFormatAvailable(wanted)) {
+            std::printf("unreadable %s, error %lu\n",
+                        data == nullptr ? "no data came" : "the data cannot be locked", error);
         }
     }
     CloseClipboard();
-    return 0;
+    return status;
 }
 
 int ReadQt(const char* mimeType, QFile& out)
 {
     const QMimeData* content = QGuiApplication::clipboard()->mimeData();
     if (content == nullptr) {
-        return 0;
+        std::fprintf(stderr, "Qt gives no clipboard content\n");
+        return 3;
     }
     for (const QString& format : content->formats()) {
         std::printf("qt %s\n", format.toUtf8().constData());
     }
     const QString type = QString::fromUtf8(mimeType);
     if (content->hasFormat(type)) {
-        out.write(content->data(type));
-        std::printf("found\n");
+        // Qt returns an empty array for a failed conversion too, so "found 0" can mean either.
+        const QByteArray bytes = content->data(type);
+        return PassBytes(out, bytes.constData(), bytes.size());
     }
     return 0;
 }
@@ -96,6 +120,10 @@
 {
     ReadReport report;
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        report.failure = QStringLiteral("temporary folder: ") + folder.errorString();
+        return report;
+    }
     const QString bytesPath = folder.filePath(QStringLiteral("bytes"));
     const ProcessOutcome outcome =
         RunWhileServing(QCoreApplication::applicationFilePath(),
@@ -104,21 +132,38 @@
         report.failure = QStringLiteral("read process: ") + outcome.Describe();
         return report;
     }
+    // The byte count of the "found" line; -1 without one, because an empty block counts 0.
+    qint64 announced = -1;
     for (const QByteArray& line : outcome.out.split('\n')) {
         // Trimming drops the carriage return that text-mode output puts before each line feed,
-        // without which "found" would not match.
+        // which would otherwise stay in the format names and in the text after a marker.
         const QByteArray trimmed = line.trimmed();
         if (trimmed.startsWith("format ") || trimmed.startsWith("qt ")) {
             // Cuts at the first space only, so "format 17 #17" gives "17 #17" and names containing
             // spaces stay whole.
             report.nativeFormats.append(QString::fromUtf8(trimmed.mid(trimmed.indexOf(' ') + 1)));
-        } else if (trimmed == "found") {
-            report.found = true;
-        }
-    }
-    QFile file(bytesPath);
-    if (report.found && file.open(QIODevice::ReadOnly)) {
-        report.bytes = file.readAll();
+        } else if (trimmed.startsWith("found ")) {
+            announced = trimmed.mid(trimmed.indexOf(' ') + 1).toLongLong();
+        } else if (trimmed.startsWith("unreadable ")) {
+            // The read itself ran, so only this text tells the case from a missing format.
+            report.failure = QStringLiteral("offered but unreadable: ") +
+                             QString::fromUtf8(trimmed.mid(trimmed.indexOf(' ') + 1));
+        }
+    }
+    if (announced >= 0) {
+        QFile file(bytesPath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            report.failure = QStringLiteral("bytes file: ") + file.errorString();
+            return report;
+        }
+        const QByteArray bytes = file.readAll();
+        if (bytes.size() != announced) {
+            report.failure =
+                QStringLiteral("bytes file: %1 bytes announced, %2 read").arg(announced).arg(bytes.size());
+            return report;
+        }
+        report.bytes = bytes;
+        report.found = true;
     }
     report.ran = true;
     return report;
@@ -134,10 +179,15 @@
     }
     QFile out(QString::fromLocal8Bit(argv[4]));
     if (!out.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", argv[4], out.errorString().toUtf8().constData());
         return 3;
     }
     const int status = std::strcmp(argv[2], "native") == 0 ? ReadNative(argv[3], out) : ReadQt(argv[3], out);
-    std::fflush(stdout);
+    // A report cut short could lack its "found" line and would then read as a missing format.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "cannot write the report to standard output\n");
+        return 4;
+    }
     return status;
 }
 
@@ -154,16 +204,27 @@
 bool OwnerPuts(const std::vector<std::pair<QString, QByteArray>>& blocks, QString* problem)
 {
     QTemporaryDir folder;
+    const auto fail = [problem](const QString& reason) {
+        if (problem != nullptr) {
+            *problem = reason;
+        }
+        return false;
+    };
+    if (!folder.isValid()) {
+        return fail(QStringLiteral("temporary folder: ") + folder.errorString());
+    }
     QStringList arguments;
     int index = 0;
     for (const auto& [format, bytes] : blocks) {
         // Numbered files keep blocks apart even when two share a format.
         const QString path = folder.filePath(QStringLiteral("block%1").arg(index++));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            return false;
-        }
-        // Closing flushes the bytes to disk before the owner program opens the file.
+        // The flush belongs to the check: write() may only fill the buffer, and close() returns
+        // nothing that would tell of a loss.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            return fail(QStringLiteral("block file for %1: %2").arg(format, file.errorString()));
+        }
+        // Closed before the owner program opens the file.
         file.close();
         // The owner splits at the first '=', so a format name must not contain one, while the path
         // may.
